Powering off clears every GPE0 enable bit, so a board that should still wake on a GPE0 event, such as a network wake, cannot. Let a board build choose which GPE0 events may still wake the machine after power-off. A chosen event stays enabled only if it is already enabled, and its old status must not cause a wake. Builds that choose none must behave as today.

PowerOff reads the GPE0 block address from the PM registers and writes Gpe0AllWakeEventsDisabled, which is 0, to the enable register at offset 4. That drops all 32 enable bits, whatever the operating system armed before it asked for the power-off. For many boards this is the right policy, but a board with a wake source wired to a GPE0 event has no way to keep it. The policy is fixed in the code, and nothing in the build can change it.

The choice belongs to the board, so I make it a build-time mask with one bit per event and a default of 0. The ResetSystem signature has a ResetData argument, but the software SMI handler passes nullptr there, and the protocol promises that only the reset type is read. A dynamic configuration value would need a new token shared with other parts of the firmware, which is too much for a fixed board property. I initialise the constant with braces, so a mask that does not fit in 32 bits fails to compile instead of being truncated silently.

With a non-zero mask, I read the enable register and keep only the bits that are also in the mask. Writing the mask directly would be simpler, but it would arm events that the operating system had deliberately left disabled, for example because the user turned network wake off. A kept event also needs its status bit cleared, because a status latched earlier could wake the machine as soon as it enters the sleep state. The GPE0 status register sits at the base of the block, and ACPI defines its bits as write-one-to-clear, so writing the kept bits there clears exactly those events. PowerOff already treats the PM1 wake and power-button status in the same way just afterwards.

Suppose the block is at 0x820 and the enable register holds 0x00000910. Today port 0x824 receives 0, and the event at bit 11 can no longer wake the machine. With a mask of 0x00000800, port 0x824 receives 0x00000800, and the same value then goes to the status port 0x820. If the enable register holds 0x00000110 instead, no chosen event is armed, so both writes carry 0, and the status write has no effect. With the default mask, the only GPE0 access is still the single write of 0 to 0x824, with no extra read. I keep that branch separate with if constexpr, because an additional port access would be a visible change for builds that choose no events.

A test of the default build should pin down that one write and the absence of any GPE0 read or status write. A build with a mask should cover an armed chosen event, an armed event outside the mask and a chosen event that is not armed. It should also check that the status write touches only the kept bits. That second configuration probably needs its own hosted test target, since the mask is fixed at compile time.

@@ -17,6 +17,15 @@
 // ACPI register blocks.
 constexpr UINT16 Gpe0EnableOffset = 4;          // GPE0 enable follows the 32-bit status
 constexpr UINT32 Gpe0AllWakeEventsDisabled = 0;
+
+// GPE0 events, one bit each, that may still wake the machine after a
+// power-off. A board build can define the mask; by default there are none.
+#ifndef POWER_OFF_GPE0_WAKE_EVENTS
+#define POWER_OFF_GPE0_WAKE_EVENTS 0
+#endif
+// The braces reject a mask that does not fit in the 32-bit register.
+constexpr UINT32 Gpe0PowerOffWakeEvents{POWER_OFF_GPE0_WAKE_EVENTS};
+
 constexpr UINT16 Pm1WakeStatus = 1u << 15;      // write one to clear
 constexpr UINT16 Pm1PowerButtonStatus = 1u << 8;  // write one to clear
 constexpr UINT16 Pm1SleepEnable = 1u << 13;
@@ -50,9 +59,22 @@
   }
 }
 
+// Disables the GPE0 events except those that the build lets wake the machine
+// and that are enabled already. The status of the kept events is cleared, so
+// that one latched earlier does not wake the machine at once.
+static void PrepareGpe0ForPowerOff(UINT16 Gpe0Base) {
+  UINT16 Gpe0EnablePort = static_cast<UINT16>(Gpe0Base + Gpe0EnableOffset);
+  if constexpr (Gpe0PowerOffWakeEvents == 0) {
+    IoWrite32(Gpe0EnablePort, Gpe0AllWakeEventsDisabled);
+  } else {
+    UINT32 KeptEvents = IoRead32(Gpe0EnablePort) & Gpe0PowerOffWakeEvents;
+    IoWrite32(Gpe0EnablePort, KeptEvents);
+    IoWrite32(Gpe0Base, KeptEvents);  // status: write one to clear
+  }
+}
+
 static void PowerOff() {
-  UINT16 Gpe0Base = ReadPmRegister16(PmGpe0Block);
-  IoWrite32(static_cast<UINT16>(Gpe0Base + Gpe0EnableOffset), Gpe0AllWakeEventsDisabled);
+  PrepareGpe0ForPowerOff(ReadPmRegister16(PmGpe0Block));
   UINT16 Pm1EventBase = ReadPmRegister16(PmPm1EventBlock);
   IoWrite16(Pm1EventBase, Pm1WakeStatus | Pm1PowerButtonStatus);
   UINT16 Pm1ControlPort = ReadPmRegister16(PmPm1ControlBlock);
